In the benefits record, a figure stored together with its unit counts as unreadable. A required yield of "7,5 %" or a net income of "1.500.000 kr." is held as text, and the save then refuses it, although the number is plain. Figures copied from a report or a spreadsheet often look like this.

Storing a figure should accept the percent sign after the required yield, and "kr." or "kr", in any letter case, before or after net income and base value. The record should hold just the number. A unit with no number, or the wrong unit for the figure, should still be refused.

geymaHlunnindareit finds the figure a control feeds, trims the text and hands it to geymdTala with the field's declaration and r.Olesnir. The trim takes white space off the ends and nothing else, so a unit typed or pasted with the number goes along with it. By its declared contract, geymdTala keeps a text that reads as no number as typed and puts the field's caption in olesnir, so that the save refuses it. The number reader's rules know digits, grouping, a decimal sign and a minus, and no units.

The yield shows this. With the present lines, "7,5 %" reaches geymdTala as "7,5 %", which is no number, so Avoxtun holds that text and "Ávöxtunarkrafa" lands in Olesnir. With the new lines the percent sign and the blank before it are dropped first, geymdTala gets "7,5", and Avoxtun holds "7,5" with nothing to refuse. Likewise "1.500.000 kr." for net income now arrives as "1.500.000", which the reader takes as grouped thousands, so the record holds "1500000".

I want this in the storing step and not in the shared number reader. readTypedNumber serves many fields through their declared forms, and a percent sign has no meaning in most of them. Which unit belongs to which figure is something this record knows. The table in geymaHlunnindareit already sets each declaration beside its member, so the accepted units fit there as a third column, and a further figure still needs only a row. A small local struct replaces the std::pair, because a pair has no room for the third value.

The two kinds of unit differ in where they stand. Amounts in krónur are written both as "kr. 1.500.000" and "1.500.000 kr.", while a percent sign follows its number. Each unit therefore says whether it may stand in front, and "%7,5" stays refused. "kr." has to be tried before "kr": on "kr. 1.500" the shorter form would match first and leave ". 1.500", which is no number. The comparison ignores letter case, so "Kr." and "KR" work as well.

A unit standing alone needs care. Taking the sign off "%" leaves the empty text, and geymdTala would accept that as a blank, since an empty text is a valid, empty number to the reader. The user's odd input would then silently clear the yield. So when nothing remains, the whole trimmed text goes on and is refused as it is today. A truly blank control matches no unit and is passed on empty, just as the present trimmed() call passes it.

At most one unit is taken off. "7,5 %%" becomes "7,5 %" and is still refused, and so is "7,5 kr." in the yield, because that row lists only the percent sign. A text that is wrong for another reason keeps its refusal, but the stored text lacks the unit: "1.234 %" is handed over as "1.234". The yield is declared as a sum with decimals as given, so this can be read two ways, and the refusal can then name that cause instead of stopping at the percent sign. I think that helps the user more than keeping the sign.

The part number stays out of this. It is written to r.Mhl exactly as it stands, and it has no unit. The declarations themselves are also unchanged, so the forms a figure is judged by are the same. One thing still has to be checked: the window passes edit->text() to this function, and its controls are built from the same declarations, so a control may stop a percent sign or a letter while it is being typed or pasted. In that case the control would need to let it through before the user gains anything there.

A test should store "7,5 %", "7,5%" and "7,5" through txtFAkrafa and expect "7,5" with an empty Olesnir each time. For txtFNettot and txtFGrunmat it should cover "kr. 1.500.000", "1.500.000 KR" and "-500 kr.", the last giving "-500". It should also pin that "%" alone, "%7,5", "7,5 kr." in the yield and "500 %" in net income leave the caption in Olesnir, and that storing a good figure afterwards makes the save go through.

@@ -1,6 +1,7 @@
 /*
  * Keeps the benefits record as the working copy between loading and saving. A reply line or the
- * new-part defaults fill it, geymaHlunnindareit writes edits into it control by control, and
+ * new-part defaults fill it, geymaHlunnindareit writes edits into it control by control (a figure
+ * without the unit it was written with), and
  * hlunnindafaersla builds the save text from it alone. Olesnir travels with the record, from the
  * storing of a figure to the building of the save text.
  */
@@ -29,6 +30,16 @@
 // Net income and base value are whole sums, with a sign.
 const FieldForm kHlKronur = FieldForm::whole(-999999999999.0, 999999999999.0);
 
+// A unit a user may write with a figure: after it, and before it too where framan is set.
+struct Tolueining
+{
+    QString takn;
+    bool framan;
+};
+// The longer writing comes first: "kr" would otherwise match "kr. 500" and leave its period.
+const QList<Tolueining> kHlKronutakn = {{QStringLiteral("kr."), true}, {QStringLiteral("kr"), true}};
+const QList<Tolueining> kHlHlutfallstakn = {{QStringLiteral("%"), false}};
+
 // Declared under a name of its own because hlunnindalykill sends the part number in the delete
 // text too.
 const RecordField &kHlMhl = hlunnindareitur("Matshlutanúmer", FieldForm::digits(2), "txtPMhl", QStringLiteral("567/568/566"));
@@ -38,21 +49,44 @@
 const RecordField &kHlAvoxtun = hlunnindareitur("Ávöxtunarkrafa", FieldForm::sum(), "txtFAkrafa");
 const RecordField &kHlGrunnmat = hlunnindareitur("Grunnmat", kHlKronur, "txtFGrunmat");
 
+// The typed figure, trimmed, without the one unit written with it. A unit that stands alone is
+// kept, so that it is refused as no number and not taken for a blank.
+QString anEiningar(const QString &texti, const QList<Tolueining> &einingar)
+{
+    const QString snyrt = texti.trimmed();
+    for (const Tolueining &e : einingar) {
+        const bool aftan = snyrt.endsWith(e.takn, Qt::CaseInsensitive);
+        if (!aftan && !(e.framan && snyrt.startsWith(e.takn, Qt::CaseInsensitive)))
+            continue;
+        const qsizetype lengd = e.takn.size();
+        const QString tala = (aftan ? snyrt.chopped(lengd) : snyrt.mid(lengd)).trimmed();
+        return tala.isEmpty() ? snyrt : tala;
+    }
+    return snyrt;
+}
+
 } // namespace
 
 void geymaHlunnindareit(Hlunnindafaersla &r, const QString &stjornun, const QString &texti)
 {
-    // Pairs each figure's declaration with the member that holds it, so a further figure needs
-    // only a row here. A control that no declaration names changes nothing.
-    const std::pair<const RecordField *, QString Hlunnindafaersla::*> tolur[] = {
-        {&kHlNettotekjur, &Hlunnindafaersla::Nettotekjur},
-        {&kHlAvoxtun, &Hlunnindafaersla::Avoxtun},
-        {&kHlGrunnmat, &Hlunnindafaersla::Grunnmat}};
+    // Sets each figure's declaration beside the member that holds it and the units it may be
+    // written with, so a further figure needs only a row here. A control that no declaration
+    // names changes nothing.
+    struct Tolusvid
+    {
+        const RecordField *f;
+        QString Hlunnindafaersla::*svid;
+        const QList<Tolueining> &einingar;
+    };
+    const Tolusvid tolur[] = {
+        {&kHlNettotekjur, &Hlunnindafaersla::Nettotekjur, kHlKronutakn},
+        {&kHlAvoxtun, &Hlunnindafaersla::Avoxtun, kHlHlutfallstakn},
+        {&kHlGrunnmat, &Hlunnindafaersla::Grunnmat, kHlKronutakn}};
     if (kHlMhl.controls.contains(stjornun))
         r.Mhl = texti;
-    for (const auto &[f, svid] : tolur) {
+    for (const auto &[f, svid, einingar] : tolur) {
         if (f->controls.contains(stjornun))
-            r.*svid = geymdTala(texti.trimmed(), *f, r.Olesnir);
+            r.*svid = geymdTala(anEiningar(texti, einingar), *f, r.Olesnir);
     }
 }
 
